On the software renderer, the triangle fill makes the same decisions again for every pixel: whether texture coordinates wrap by mask or by modulo, whether a vertex colour applies and is flat, whether there is fog, and whether the output is already in native channel order. None of these can change within a triangle. It also advances colour and fog values that the triangle never uses. Please settle these choices before the pixels are drawn, so that plain textured triangles pay only for texture sampling. The pixels written must stay exactly the same for every combination.

The cost in this code is concentrated in the loop over `x` inside `FillTriangle`. For each pixel it fetches a texel, tests `white`, tests `clear`, tests `layout.native`, and then advances six fixed-point values. The `wrap` lambda runs twice per texel and tests `masks` each time. When the triangle is not `white`, `flatColour` is tested three more times, once per channel.

All of those conditions are fixed before the first row starts. `masks` depends only on the image size, `white`, `flatColour` and `clear` depend on the three vertices and the source, and `layout.native` depends on the surface format. The loop therefore keeps asking questions whose answers are already known. An optimising compiler may move some of these tests out of the loop, but with five independent conditions I do not want to rely on that.

The additions are the second waste. A `white` and `clear` triangle needs only `u` and `vv`, yet `r`, `g`, `bl` and `f` are advanced as well. The comment above `same` says that a shared modulation colour and no fog are the common cases, so the common pixel carries four additions whose results nobody reads. The render pipeline uses this class for the seabed and the walls precisely because the renderer's own textured triangles are too costly, so work per pixel is the right thing to reduce.

I make the pixel loop a function template, `FillSpan`, whose template parameters are these decisions, and I choose one instantiation per triangle. Inside it, `if constexpr` removes the stages that do not apply, together with their additions. The row loop in `FillTriangle` then only works out where a span starts and how long it is, and calls the chosen function through a pointer. That costs one indirect call per row instead of several tests per pixel.

The obvious alternative is to write a separate fast loop for `white`, `clear` and native output, and to leave the general loop for the rest. That helps only one combination, and it duplicates the sampling expression, so the two copies could drift apart. With a template there is one body of arithmetic, and a fogged or tinted triangle also stops paying for the stages it does not need.

The modulation has three cases rather than two independent flags, because `flatColour` means nothing once `white` is true. An enum `Tint` with `kNone`, `kFlat` and `kSmooth` expresses that and avoids redundant instantiations. Together with the flags for masks, fog and native order this gives 24 versions of a short function, which I consider an acceptable amount of code. Two small `PickSpan` overloads turn the run-time values into template arguments.

Aliasing needs care here. Today the steps and fog values are locals, so a store through `out` cannot affect them. If I moved them into a struct and passed it by reference, the compiler would have to assume that a `Uint32` store might overwrite a field, and it could reload them for each pixel. I therefore pass `Shade` and `Layout` by value. The copy happens once per row and is small.

The arithmetic has to stay identical, so I keep every expression as it is. Take a texel of 0x804020 with a flat vertex colour of (128, 255, 0), no fog and native output with an alpha mask of 0xFF000000. `Widen` gives 129, 256 and 0. Red becomes 128 * 129 >> 8, which is 64, green stays 64 and blue becomes 0, so the pixel is 0xFF404000. The present loop reaches that after testing all the conditions. The `kFlat` version without fog performs the same three multiplications and writes the same 0xFF404000.

Wrapping is the other place where a slip would show. With a width of 4 the mask turns a texel column of -1 into 3, and with a width of 3 the modulo form gives ((-1 % 3) + 3) % 3, which is 2. Both forms remain in a `wrap` lambda, now selected by `kMasks`. `masks` is still computed from both dimensions, so an image with one side that is not a power of two uses modulo for both coordinates, as it does now.

Each interpolated value is still read before it is advanced, so the first pixel of a span uses the start value and later pixels use the same running sums as today. The only difference is that sums nobody reads are no longer kept: red, green and blue advance only for `kSmooth`, and the fog share only when the triangle is not `clear`. The start values are still computed for all six attributes on each row. Skipping some of them would save little and would complicate the row loop.

Packing the colour into the output format moves into a member of `Layout`, because that struct already holds the shifts and the alpha mask. It takes the native flag as a template argument, so the check is resolved at compile time like the others. A surface with a different channel order still gets the three shifts and the alpha mask, exactly as now.

Nothing changes for callers. `FillTriangle` keeps its parameters, and the new pieces sit next to it as file-local helpers. An empty span still never reaches the pixel code, because the `x0 >= x1` check continues to the next row first, so `FillSpan` can assume a positive count and compare `out` with an end pointer.

Tests should pin equality of pixels across the variants rather than speed. The existing tests draw with 1x1, 2x2 and 2x1 images, which all take the mask path, so an image three texels wide with coordinates that go negative would be a useful addition. I would also draw one smoothly coloured, fogged triangle to a native and to a non-native surface, and compare the colours after unpacking. The existing comparison between colour from the vertices and colour already in the texels becomes more valuable, since it now probably exercises two different instantiations.

@@ -28,7 +28,81 @@
   Uint8 r, g, b;
   Uint32 alpha;
   bool native;  // already 0x..RRGGBB
+
+  // The output pixel for the colour t; kNative repeats `native` as a compile-time choice.
+  template <bool kNative>
+  Uint32 Pack(Uint32 t) const {
+    if constexpr (kNative)
+      return (t & 0xFFFFFFu) | alpha;
+    else
+      return (t >> 16 & 0xFFu) << r | (t >> 8 & 0xFFu) << g | (t & 0xFFu) << b | alpha;
+  }
 };
+
+// How the vertex colour modulates the texels: not at all, by one colour, or interpolated.
+enum class Tint { kNone, kFlat, kSmooth };
+
+// What the pixels of one triangle are coloured from.
+struct Shade {
+  const std::uint32_t* texels;
+  int w, h;
+  int su, sv, sr, sg, sb, sf;  // change per pixel, 16.16
+  int flatR, flatG, flatB;     // 0..256, for Tint::kFlat
+  Uint32 fogRB, fogG;
+};
+
+// The attributes at the first pixel of a span, 16.16.
+struct Start {
+  int u, v, r, g, b, f;
+};
+
+// Draws `count` pixels of one row. What holds for the whole triangle is a template argument, so a
+// pixel pays only for the stages it needs. Shade and Layout come by value: behind a reference
+// they might alias `out` and be read again for every pixel.
+template <bool kMasks, Tint kTint, bool kFogged, bool kNative>
+void FillSpan(const Shade s, const Layout layout, Start at, Uint32* out, int count) {
+  auto wrap = [](int t, int n) { return kMasks ? t & (n - 1) : ((t % n) + n) % n; };
+  for (Uint32* const end = out + count; out != end; ++out) {
+    Uint32 t = s.texels[wrap(at.v >> 16, s.h) * s.w + wrap(at.u >> 16, s.w)];
+    at.u += s.su, at.v += s.sv;
+    if constexpr (kTint != Tint::kNone) {
+      int mr = s.flatR, mg = s.flatG, mb = s.flatB;
+      if constexpr (kTint == Tint::kSmooth) {
+        mr = Widen(std::clamp(at.r >> 16, 0, 255));
+        mg = Widen(std::clamp(at.g >> 16, 0, 255));
+        mb = Widen(std::clamp(at.b >> 16, 0, 255));
+        at.r += s.sr, at.g += s.sg, at.b += s.sb;
+      }
+      t = (((t >> 16 & 0xFFu) * static_cast<Uint32>(mr)) >> 8) << 16 |
+          (((t >> 8 & 0xFFu) * static_cast<Uint32>(mg)) >> 8) << 8 | (((t & 0xFFu) * static_cast<Uint32>(mb)) >> 8);
+    }
+    if constexpr (kFogged) {
+      // Red and blue in one multiply, green in another: no lane carries into the next.
+      const auto own = static_cast<Uint32>(Widen(std::clamp(at.f >> 16, 0, 255))), rest = 256 - own;
+      t = (((t & 0xFF00FFu) * own + s.fogRB * rest) >> 8 & 0xFF00FFu) | (((t & 0xFF00u) * own + s.fogG * rest) >> 8 & 0xFF00u);
+      at.f += s.sf;
+    }
+    *out = layout.Pack<kNative>(t);
+  }
+}
+
+using SpanFn = void (*)(Shade, Layout, Start, Uint32*, int);
+
+// The FillSpan that suits a triangle.
+template <bool kMasks, Tint kTint>
+SpanFn PickSpan(bool fogged, bool native) {
+  if (fogged && native) return FillSpan<kMasks, kTint, true, true>;
+  if (fogged) return FillSpan<kMasks, kTint, true, false>;
+  if (native) return FillSpan<kMasks, kTint, false, true>;
+  return FillSpan<kMasks, kTint, false, false>;
+}
+
+template <bool kMasks>
+SpanFn PickSpan(Tint tint, bool fogged, bool native) {
+  if (tint == Tint::kNone) return PickSpan<kMasks, Tint::kNone>(fogged, native);
+  if (tint == Tint::kFlat) return PickSpan<kMasks, Tint::kFlat>(fogged, native);
+  return PickSpan<kMasks, Tint::kSmooth>(fogged, native);
+}
 
 void FillTriangle(const SDL_Vertex* v, const SDL_Rect& clip, const SoftwareRaster::Source& src,
                   SDL_Surface* surface, const Layout& layout, SDL_Color fog) {
@@ -61,20 +135,22 @@
   const Plane pbl = plane(a->color.b, b->color.b, c->color.b);
   const Plane pf = plane(a->color.a, b->color.a, c->color.a);
   auto step = [](const Plane& p) { return static_cast<int>(p.dx * kOne); };
-  const int su = step(pu), sv = step(pv), sr = step(pr), sg = step(pg), sb = step(pbl), sf = step(pf);
   // Texel coordinates wrap (a mask for power-of-two sizes); the image is small enough to stay
   // in the cache, which matters more than anything else here.
   const int w = src.width, h = src.height;
   const bool masks = (w & (w - 1)) == 0 && (h & (h - 1)) == 0;
-  auto wrap = [masks](int t, int n) { return masks ? t & (n - 1) : ((t % n) + n) % n; };
   // What the corners share need not be interpolated: one modulation colour (often white) and
   // no fog are the common cases.
   auto same = [&](Uint8 SDL_Color::*ch) { return a->color.*ch == b->color.*ch && b->color.*ch == c->color.*ch; };
   const bool flatColour = same(&SDL_Color::r) && same(&SDL_Color::g) && same(&SDL_Color::b);
   const bool white = src.modulated || (flatColour && a->color.r == 255 && a->color.g == 255 && a->color.b == 255);
   const bool clear = same(&SDL_Color::a) && a->color.a == 255;
-  const int flatR = Widen(a->color.r), flatG = Widen(a->color.g), flatB = Widen(a->color.b);
-  const Uint32 fogRB = static_cast<Uint32>(fog.r) << 16 | fog.b, fogG = static_cast<Uint32>(fog.g) << 8;
+  const Shade shade{src.texels, w, h,
+                    step(pu), step(pv), step(pr), step(pg), step(pbl), step(pf),
+                    Widen(a->color.r), Widen(a->color.g), Widen(a->color.b),
+                    static_cast<Uint32>(fog.r) << 16 | fog.b, static_cast<Uint32>(fog.g) << 8};
+  const Tint tint = white ? Tint::kNone : flatColour ? Tint::kFlat : Tint::kSmooth;
+  const SpanFn fillSpan = masks ? PickSpan<true>(tint, !clear, layout.native) : PickSpan<false>(tint, !clear, layout.native);
 
   auto* base = static_cast<Uint8*>(surface->pixels);
   for (int y = y0; y < y1; ++y) {
@@ -87,26 +163,9 @@
     if (x0 >= x1) continue;
     const float xc = static_cast<float>(x0) + 0.5f;
     auto start = [&](const Plane& p) { return static_cast<int>(p.At(xc, yc, pa.x, pa.y) * kOne); };
-    int u = start(pu), vv = start(pv), r = start(pr), g = start(pg), bl = start(pbl), f = start(pf);
+    const Start at{start(pu), start(pv), start(pr), start(pg), start(pbl), start(pf)};
     auto* out = reinterpret_cast<Uint32*>(base + static_cast<ptrdiff_t>(y) * surface->pitch) + x0;
-    for (int x = x0; x < x1; ++x) {
-      Uint32 t = src.texels[wrap(vv >> 16, h) * w + wrap(u >> 16, w)];
-      if (!white) {
-        const int mr = flatColour ? flatR : Widen(std::clamp(r >> 16, 0, 255));
-        const int mg = flatColour ? flatG : Widen(std::clamp(g >> 16, 0, 255));
-        const int mb = flatColour ? flatB : Widen(std::clamp(bl >> 16, 0, 255));
-        t = (((t >> 16 & 0xFFu) * static_cast<Uint32>(mr)) >> 8) << 16 |
-            (((t >> 8 & 0xFFu) * static_cast<Uint32>(mg)) >> 8) << 8 | (((t & 0xFFu) * static_cast<Uint32>(mb)) >> 8);
-      }
-      if (!clear) {
-        // Red and blue in one multiply, green in another: no lane carries into the next.
-        const auto own = static_cast<Uint32>(Widen(std::clamp(f >> 16, 0, 255))), rest = 256 - own;
-        t = (((t & 0xFF00FFu) * own + fogRB * rest) >> 8 & 0xFF00FFu) | (((t & 0xFF00u) * own + fogG * rest) >> 8 & 0xFF00u);
-      }
-      *out++ = layout.native ? (t & 0xFFFFFFu) | layout.alpha
-                             : (t >> 16 & 0xFFu) << layout.r | (t >> 8 & 0xFFu) << layout.g | (t & 0xFFu) << layout.b | layout.alpha;
-      u += su, vv += sv, r += sr, g += sg, bl += sb, f += sf;
-    }
+    fillSpan(shade, layout, at, out, x1 - x0);
   }
 }
 
